When a detail page arrives but its row still fails, the result does not always say what the site answered. A row whose page is not recognised carries the HTTP status. A row whose field searches run out of time, or whose page does not fit in memory, leaves the status unset, as if no response had come. Whoever judges the site by its rows then cannot tell a slow or oversized page from a silent site. A row that fails after its page has arrived should report that page's status. Outcomes, reasons and cells stay as they are.

CollectDetailRow has four ways to fail, and they disagree about the status. The fetch failure and the unrecognised page both call Failed and then copy page.status into the result by hand. The other two, kFieldsOutOfTimeReason and kOutOfMemoryReason, return what Failed builds directly, and Failed sets only the outcome, the cells and the reason. Their status therefore keeps whatever default DetailRowResult gives it, which is probably 0, the value a fetch uses for "no response came".

That is misleading, because the field search only runs after page.Ok() has been true, so a 2xx response with a body has certainly arrived. The program has texts for a run that stops itself because the site refuses access or cannot be reached. The code that decides this probably looks at the status and transfer of failed rows, so a missing status there is more than cosmetic.

Two inputs show the difference. Take a page that comes with status 200 and whose description pattern backtracks past its time budget, so that fields.complete is false. At present the row reads as failed with the out-of-time reason and an unset status; afterwards it has the same outcome, cells and reason, and status 200. Now take a page that comes with 200 and makes ReadAndReleaseDetailBody throw std::bad_alloc during conversion. The present handler again returns no status, while the new one returns 200 with the out-of-memory reason.

The cause is that setting the status is an optional second step after Failed. I could repeat that step at the out-of-time return, but the next failure to be introduced could forget it just as easily. I prefer to make the status a required parameter of Failed, so that no failed row can be built without saying what the site answered. The fetch failure then only has its transfer left to set, and the unrecognised page becomes a single return.

The memory handler needs more care, because page is declared inside the try block and no longer exists when the handler runs. I keep an int status in front of the try, starting at 0, and assign it from page.status once the cancellation check has passed. If the fetch itself runs out of memory, the assignment is never reached and the row reports 0, which is right because no complete outcome exists. Widening the scope of page instead would keep its body alive in the handler, at the very moment when memory is short.

For symmetry I move the construction of the finished row into a helper, RowFromFields, which also takes the status as an argument. CollectDetailRow then reads as fetch, judge, read, and return one of the two kinds of row. The order inside the helper matters: the region is copied into result.region before fields.region is moved into the cells, exactly as today. The region is still withheld for a deleted entry and still passed on when it is empty. The helper takes the fields by value and the caller moves them in, so the texts are not copied on the way.

Cancellation does not change. A set token or a Cancelled verdict still returns a result with only cancelled set, before the status is recorded. I also leave transfer alone for rows that fail after a good fetch, because the unrecognised page already does so and nothing went wrong in the transfer. What still has to be checked is whether any consumer takes a failed row with status 200 to mean an unrecognised page, since out-of-time and out-of-memory rows can now look the same by status alone. The reason text still separates them.

A test should serve a page with status 200 that exhausts a field search, and expect the failed outcome, the out-of-time reason and status 200. If the test setup can force an allocation failure during reading, the memory row deserves the same check. Existing expectations for a 404, an unrecognised page, a deleted entry and an ordinary entry should hold unchanged, including the region being absent for the deleted one.

@@ -12,11 +12,27 @@
 
 namespace {
 
-DetailRowResult Failed(std::string_view reasonUtf8) {
+// A failed row. `status` is the HTTP status the site answered with, 0 when no answer came: every
+// failure states it, so that a page that arrived is never taken for a silent site.
+DetailRowResult Failed(std::string_view reasonUtf8, int status) {
     DetailRowResult result;
     result.outcome = RowOutcome::Failed;
+    result.status = status;
     result.cells = FailedRowCells();
     result.reason = Utf8ToLocal(reasonUtf8);
+    return result;
+}
+
+// The finished row of an entry's page, a deleted entry's included.
+DetailRowResult RowFromFields(DetailFields fields, int status) {
+    DetailRowResult result;
+    result.status = status;
+    result.deleted = fields.deleted;
+    if (!fields.deleted) result.region = fields.region;  // also when empty
+    result.cells = {std::move(fields.description), std::move(fields.industry),
+                    std::move(fields.time),        std::move(fields.region),
+                    std::move(fields.tags),        std::move(fields.accountId),
+                    std::move(fields.qrImage),     Text(kRowDoneText)};
     return result;
 }
 
@@ -30,38 +46,26 @@
 
 DetailRowResult CollectDetailRow(const Text& address, const RunFetchSettings& fetch, HttpSession& session,
                                  DetailMatchers& matchers, std::stop_token cancel) {
+    int status = 0;  // outside the try: the out-of-memory row reports it when the page is gone
     try {
         FetchOutcome page = FetchDetailPage(address, fetch, cancel, &session);
         if (cancel.stop_requested() || page.verdict == FetchVerdict::Cancelled) return {.cancelled = true};
+        status = page.status;
         if (!page.Ok()) {
             DetailRowResult failed =
-                Failed(FetchFailureReason(page.transfer, page.status, page.body.empty()));
-            failed.status = page.status;
+                Failed(FetchFailureReason(page.transfer, status, page.body.empty()), status);
             failed.transfer = page.transfer;
             return failed;
         }
         DetailFields fields = ReadAndReleaseDetailBody(page.body, matchers);
-        if (!fields.complete) return Failed(kFieldsOutOfTimeReason);
+        if (!fields.complete) return Failed(kFieldsOutOfTimeReason, status);
         // A page that is not the entry's (a site that blocks us serves its own) fails its row, so it is
         // collected again.
-        if (!PageRecognised(fields)) {
-            DetailRowResult failed = Failed(kPageNotRecognisedReason);
-            failed.status = page.status;
-            return failed;
-        }
-
-        DetailRowResult result;
-        result.status = page.status;
-        result.deleted = fields.deleted;
-        if (!fields.deleted) result.region = fields.region;  // also when empty
-        result.cells = {std::move(fields.description), std::move(fields.industry),
-                        std::move(fields.time),        std::move(fields.region),
-                        std::move(fields.tags),        std::move(fields.accountId),
-                        std::move(fields.qrImage),     Text(kRowDoneText)};
-        return result;
+        if (!PageRecognised(fields)) return Failed(kPageNotRecognisedReason, status);
+        return RowFromFields(std::move(fields), status);
     } catch (const std::bad_alloc&) {
         // A page too large for memory: the row says it failed, the worker goes on.
-        return Failed(kOutOfMemoryReason);
+        return Failed(kOutOfMemoryReason, status);
     }
 }
 
